A UTF-16 CSV file without a byte-order mark can be read in the wrong byte order, or refused as not being a text file, when it holds characters whose low byte is zero, such as "一" or the ideographic space. The order is guessed only from which side of the pairs has more zero bytes, and these characters count for the wrong side. The commas, semicolons, tabs and line breaks of such a file should decide its order first, so that it opens with its real text. Files where neither these characters nor the zero bytes favour an order should still be refused.

When a file has no byte-order mark but contains zero bytes, `decode()` counts the zeros at even and at odd positions and takes the larger count as the answer. More zeros at odd positions means `UTF16LittleEndian`, and more at even positions means `UTF16BigEndian`. Equal counts give no order, and the function ends in `notText()`.

The comment there states the assumption: the text is mostly Latin, so its zeros lie on one side of each pair. That holds for a file of English words. It fails for characters whose low byte is zero, because their zero byte lies on the opposite side. "一" is U+4E00 and the ideographic space is U+3000, and both are ordinary characters in Chinese or Japanese text.

Take the big-endian text "一,一" followed by a line feed, which is 4E 00 00 2C 4E 00 00 0A. There are two zeros at odd positions and two at even positions. The condition `evenZeros != oddZeros` is false, so a perfectly good CSV file is refused as not being text.

The second failure is worse because it is silent. "一一" and a line feed in big-endian order is 4E 00 4E 00 00 0A, with two zeros at odd positions and one at an even position. The present code picks little-endian, and the bytes then read as "NN" followed by U+0A00. That text contains no U+0000, so it passes the check after decoding and is returned with the wrong encoding number. `VorloDoc.cpp` and `CSVFile.cpp` both take their text from `decode()`, so the wrong text probably reaches the user, and anything appended to such a file would probably follow the wrong order too.

The bytes hold better evidence than the plain count. A CSV file is built around commas, semicolons, tabs and line breaks, and each of these is a zero high byte with a known low byte. Read in the wrong order they become U+2C00, U+3B00, U+0900, U+0A00 and U+0D00, which real text hardly ever contains. A pair that reads as a separator in one order is therefore strong evidence for that order, while a zero byte alone is weak evidence.

So I count both things for each order. `evidenceFor()` takes the offset of the high byte within a pair, 0 for big-endian and 1 for little-endian, and counts the pairs whose high byte is zero and, among those, the pairs whose low byte is in `Separators`. `utf16Order()` compares the separator counts first and uses the zero counts only when the separator counts are equal. For "一一" and a line feed, big-endian has one separator and little-endian has none, so the result is big-endian although little-endian has two zeros against one. For "一,一" and a line feed the separator counts are two and zero, and the tie between the zeros no longer matters.

I considered counting every ASCII character instead of only the separators. That does not help with these inputs: "一" read in the wrong order is the letter "N", so the first example would still tie at two against two. Trying both orders and keeping the one that decodes does not settle it either, since the second example decodes in both orders without complaint. Nor does the check for U+0000 tell them apart, because a pair of two zero bytes is the same in either order.

The double quote also belongs to CSV syntax, but I leave it out on purpose. In the other order it is U+2200, the sign "∀", which does occur in real text. Little-endian "AB∀" has two zeros at odd positions and one at an even position, and it is read correctly today. If the quote counted as a separator, that text would be flipped to big-endian, so the comment on `Separators` records why the quote is missing.

Text without any separator has to keep its present result. "Hi" in little-endian order is 48 00 69 00: both separator counts are zero, the zero counts are two for little-endian and none for big-endian, and the answer is `UTF16LittleEndian` as before. The only files that change from one order to the other are those whose separators contradict the majority of their zeros. A correctly read file could only be hurt if it held more of the five rare characters than separators of its own, and I accept that.

The refusals stay as well. An odd byte count still gives no order, and that check now sits at the start of `utf16Order()`, which also keeps the loop over pairs inside the array. Equal counts of both kinds give no order either. For 61 00 00 62 each order has one zero and no separator, so the bytes still end in `notText()`. I do not guess between two equally likely orders, because an error is better than wrong text in a file that may be written again. Bytes with a pair of two zeros are still rejected by the check after decoding, whatever order is found.

The result keeps the rule about the preferred number: the return still chooses between `preferred` and `found` through `samePreferred`, so I keep `found` as a plain `qint64` and change only where it comes from. The comment at the top of the source should say that separators take part in the decision, and the one before the final error should explain why no 8-bit encoding is tried after an undecided order.

A test should pin down both examples in big-endian order, expecting the original text, `UTF16BigEndian` and no byte-order mark. The little-endian form of "一一" with a line feed, 00 4E 00 4E 0A 00, deserves the same check, since today it is taken for big-endian. "Hi" and "AB∀" in little-endian order should guard the fallback to the zero counts, and 61 00 00 62 together with an odd number of bytes containing a zero should guard the error.

@@ -3,8 +3,8 @@
  * number. One function maps the numbers to Qt's converters, and the check for known numbers,
  * encoding and decoding all rest on it, so a number added there must also fit the byte-order mark
  * and character limit rules. Reading tries the strongest evidence first: a mark, then zero bytes,
- * then valid UTF-8, then ISO Latin 1. Writing expects the text to have been checked against the
- * encoding beforehand.
+ * where the separators of the file tell the byte order before the zeros do, then valid UTF-8, then
+ * ISO Latin 1. Writing expects the text to have been checked against the encoding beforehand.
  */
 #include "extensions/csv/TextEncoding.h"
 
@@ -19,6 +19,11 @@
 const QByteArray Utf8Mark("\xef\xbb\xbf", 3);
 const QByteArray Utf16BigEndianMark("\xfe\xff", 2);
 const QByteArray Utf16LittleEndianMark("\xff\xfe", 2);
+
+// The characters between the lines and fields of a CSV file. With their two bytes swapped they are
+// U+0A00, U+0D00, U+2C00, U+3B00 and U+0900, which text hardly ever holds, so they tell the byte
+// order of UTF-16. The double quote is left out: swapped it is U+2200, the "∀" of real text.
+const QByteArray Separators("\n\r,;\t");
 
 // ASCII shares the Latin-1 converter, which does not enforce the 7-bit limit; canEncode() does
 // that. The empty result for other numbers is also what isKnown() tests.
@@ -76,6 +81,47 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What speaks for one byte order of UTF-16.
+struct OrderEvidence {
+    // Pairs that are one of the Separators in this order.
+    qsizetype separators = 0;
+    // Pairs whose high byte is zero in this order, the separators included.
+    qsizetype zeros = 0;
+};
+
+// The evidence for the order that has the high byte at offset `high` of each pair: 0 for
+// big-endian, 1 for little-endian. The byte count must be even.
+OrderEvidence evidenceFor(const QByteArray &bytes, qsizetype high)
+{
+    OrderEvidence evidence;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i + high) != '\0')
+            continue;
+        ++evidence.zeros;
+        if (Separators.contains(bytes.at(i + 1 - high)))
+            ++evidence.separators;
+    }
+    return evidence;
+}
+
+// The byte order of UTF-16 without a mark, or nothing when the bytes do not tell it.
+std::optional<qint64> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const OrderEvidence big = evidenceFor(bytes, 0);
+    const OrderEvidence little = evidenceFor(bytes, 1);
+    // Separators come first because the zeros alone mislead: "一" is 4E 00 in big-endian order and
+    // counts as a zero for little-endian, where it would be "N".
+    if (big.separators != little.separators)
+        return big.separators > little.separators ? TextEncoding::UTF16BigEndian : TextEncoding::UTF16LittleEndian;
+    // "Hi" in little-endian order is 48 00 69 00: no separator, two zeros for little-endian and
+    // none for big-endian.
+    if (big.zeros != little.zeros)
+        return big.zeros > little.zeros ? TextEncoding::UTF16BigEndian : TextEncoding::UTF16LittleEndian;
+    return std::nullopt;
 }
 
 Error notText()
@@ -148,17 +194,8 @@
         return Decoded { preferred, false, QString() };
 
     if (bytes.contains('\0')) {
-        // UTF-16 of mostly Latin text has its zero bytes on one side of each pair.
-        qsizetype evenZeros = 0;
-        qsizetype oddZeros = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes.at(i) == '\0')
-                ++(i % 2 == 0 ? evenZeros : oddZeros);
-        }
-        // "Hi" in little-endian order is 48 00 69 00: two zeros at odd positions and none at even
-        // ones. An odd byte count or equal zero counts give no answer and end in the error below.
-        if (bytes.size() % 2 == 0 && evenZeros != oddZeros) {
-            const qint64 found = oddZeros > evenZeros ? UTF16LittleEndian : UTF16BigEndian;
+        if (const std::optional<qint64> order = utf16Order(bytes)) {
+            const qint64 found = *order;
             const std::optional<QString> text = strictly(bytes, *converter(found));
             if (text && !text->contains(QChar(0))) {
                 // Unicode and UTF16BigEndian use the same converter, so a file that matches keeps
@@ -167,7 +204,8 @@
                 return Decoded { samePreferred ? preferred : found, false, *text };
             }
         }
-        // No 8-bit text holds zero bytes.
+        // No 8-bit text holds zero bytes, so bytes that are not UTF-16 of a known order are not
+        // tried as UTF-8 or ISO Latin 1.
         return notText();
     }
     // Must come before ISO Latin 1, which would accept these bytes too. Pure ASCII bytes are the
